A recording that the system can read but not map into memory cannot be indexed today: IndexRecording gives up with "cannot be read", although ordinary reads of the same file would succeed. This affects file systems without mapping support and recordings too long for the free address space. Such recordings should index like any other, up to the length the file has when it is opened. If reading fails as well, the ToolError should name the recording and give the reason for the failed read. A failed attempt must also not leave the file open, because a growing recording is indexed repeatedly.

The constructor of MappedFile opens the recording, asks fstat for its length and maps the whole file. If mmap returns MAP_FAILED, it throws a ToolError that says the recording cannot be read, followed by the system's reason. That message claims too much, because at this point only the mapping has failed. The open succeeded and no read has been tried.

The two cases do come apart in practice. Some file systems serve read calls but have no support for mapping, and there mmap fails with ENODEV. A very long recording can also fail with ENOMEM when the process has no free address range of that size, or runs under a limit on its address space. In both cases the bytes are available, and indexing stops only because one particular way of reaching them is closed.

The constructor has a second weakness. fd_ is closed in the destructor, but C++ does not run the destructor of an object whose constructor throws. When fstat or mmap fails after a successful open, the descriptor therefore stays open until the process ends. The window player calls IndexRecording again as a recording grows, so a persistent mapping failure could cost one descriptor per attempt.

CGroupIndex already offers what a fallback needs. Besides the Build that takes a pointer and a length, it has one that takes a ReadFn and pulls the stream in reads of 16384 bytes, and its header describes the result as the same. The groups, their times and the stream length should therefore not depend on the route, and nothing in the index itself has to change.

I keep the mapping as the first choice and do not switch to reads altogether. The mapping avoids a copy for long recordings, which is the documented purpose of this design, and it works on ordinary disks. Loading the whole file into a vector when mmap fails would be shorter, but it would be a poor answer to ENOMEM, because it asks for the same amount of memory again. Positioned reads into the buffer that Build supplies need no extra storage and no shared file position.

I do not pick out particular errno values after mmap. Any failure leaves data_ null and lets the reads decide, because a real problem with the file shows up there with a more accurate reason. A directory is a good example. On Linux it opens read-only and normally reports a nonzero length, and mmap then fails with ENODEV, so the message today ends in "No such device". With the fallback, pread fails with EISDIR and the message ends in "Is a directory".

An empty file needs care, because it also has a null data_. It returns from the constructor before mmap is called, and it goes to Build as an empty span today. I want that to stay so, which means that a null pointer alone cannot select the reads. NeedsReads is therefore true only when size_ is above zero and data_ is null. The class is no longer always a mapping, so I rename it RecordingFile.

ReadAt has to honour the contract of ReadFn, under which a count below the requested one means the end of the stream. A single pread may return less than asked for without being at the end, so ReadAt loops until the buffer is full, and it repeats a call interrupted with EINTR. It also never reads past size_. A recording that is still being written thus ends at the length it had at opening, just as a mapping of that length does. If the file has shrunk in the meantime, pread returns 0 and the stream ends there.

Take a recording of 100040 bytes on a file system without mapping. Today mmap returns MAP_FAILED and IndexRecording throws. With the fallback, NeedsReads is true and Build asks for stream offset 0, which ReadAt serves from file offset 40, past the header. Six reads of 16384 bytes cover 98304 stream bytes. The seventh starts at file offset 98344 and gives the remaining 1696 bytes, and that short count ends the stream at 100000 bytes. A mapped file would hand over the same 100000 bytes.

A file of 30 bytes is shorter than the header. On the mapped route, the cap on the header skip leaves a length of 0. On the read route the first request is for file offset 40, which is not below a size_ of 30, so the loop does not start and ReadAt reports 0 bytes with S_OK. Both routes therefore present an empty stream, and the read route needs no cap of its own.

For errors, ReadAt stores errno in read_error_ and returns a failing HRESULT. Build probably passes that result on, but IndexRecording should not depend on it, since an index cut short by a read error must not pass for a complete one. It therefore checks read_error() first and throws "cannot be read" with the system's reason. If Build fails without a read error, the message is the existing one about groups that cannot be mapped. For the descriptor, the public constructor delegates to a private default one. The object then counts as constructed before the body runs, so a throw from the body does reach the destructor. A small owning class for the descriptor would do the same with more code. A read error is thrown after construction, when the destructor runs anyway.

A test should force the fallback, for example in a child process whose RLIMIT_AS is too low to map a large sparse recording. It should compare the entries and StreamLength() with those from the mapped route. A stream whose length is an exact multiple of 16384 belongs in that test, because its end is only seen on a read that returns 0 bytes. Indexing a directory should give a ToolError that names the path, and the number of open descriptors should be the same before and after. The existing tests on ordinary files should continue on the mapped route.

@@ -1,7 +1,8 @@
 /*
- * Turns a recording into the group list that run planning works on. IndexRecording maps the file
- * read-only for the length of the call, steps over the header and hands the rest to
- * CGroupIndex::Build. ReadRecordingGroups then walks the delivered entries in order, carrying a
+ * Turns a recording into the group list that run planning works on. IndexRecording opens the file
+ * for the length of the call, steps over the header and hands the rest to CGroupIndex::Build, from
+ * a read-only mapping where the system gives one and through positioned reads where it does not.
+ * ReadRecordingGroups then walks the delivered entries in order, carrying a
  * running time and the many-audio state from one group to the next, so the loop depends on stream
  * order.
  */
@@ -19,6 +20,7 @@
 
 #include "demux/index.h"
 #include "demux/presentation.h"
+#include "framework/wintypes.h"
 #include "tools/common/files.h"
 
 namespace urvo::app {
@@ -27,9 +29,13 @@
 
 namespace {
 
-class MappedFile {
+// A recording open for indexing, taken at the length it has when it is opened. Its bytes come from
+// a read-only mapping, or from positioned reads where the file cannot be mapped.
+class RecordingFile {
  public:
-  explicit MappedFile(const std::string &path) {
+  // Delegates so that the object counts as constructed before the body runs: a throw from the body
+  // then reaches the destructor, which closes the descriptor.
+  explicit RecordingFile(const std::string &path) : RecordingFile() {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) throw ToolError(path + ": cannot be read: " + std::strerror(errno));
@@ -38,19 +44,47 @@
     // is an empty span and the destructor skips munmap.
     if (size_ == 0) return;
     void *p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (p == MAP_FAILED) throw ToolError(path + ": cannot be read: " + std::strerror(errno));
+    // Not an error yet: some file systems serve reads but no mappings, and a long recording may not
+    // fit the free address space. data_ stays null and ReadAt serves the bytes.
+    if (p == MAP_FAILED) return;
     data_ = static_cast<const uint8_t *>(p);
     ::madvise(p, size_, MADV_SEQUENTIAL);
   }
-  ~MappedFile() {
+  ~RecordingFile() {
     if (data_) ::munmap(const_cast<uint8_t *>(data_), size_);
     if (fd_ >= 0) ::close(fd_);
   }
-  MappedFile(const MappedFile &) = delete;
-  MappedFile &operator=(const MappedFile &) = delete;
+  RecordingFile(const RecordingFile &) = delete;
+  RecordingFile &operator=(const RecordingFile &) = delete;
+  // True when the file has content but no mapping: ReadAt serves it then, and bytes() must not be
+  // used. An empty file needs no reads.
+  bool NeedsReads() const { return size_ > 0 && !data_; }
+  // Fills buffer from a file offset, as CGroupIndex::ReadFn asks: *got falls short of count only at
+  // the end of the file, which is the length it had when opened, or less if it has shrunk since.
+  // A failed read leaves the system's reason in read_error().
+  HRESULT ReadAt(size_t offset, BYTE *buffer, LONG count, LONG *got) {
+    *got = 0;
+    while (*got < count && offset < size_) {
+      const size_t wanted = std::min(size_t(count - *got), size_ - offset);
+      const ssize_t n = ::pread(fd_, buffer + *got, wanted, off_t(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        read_error_ = errno;
+        return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+      }
+      if (n == 0) break;
+      *got += LONG(n);
+      offset += size_t(n);
+    }
+    return S_OK;
+  }
+  int read_error() const { return read_error_; }
   std::span<const uint8_t> bytes() const { return {data_, size_}; }
 
  private:
+  RecordingFile() = default;
+
+  int read_error_ = 0;  // the errno of a failed ReadAt
   int fd_ = -1;
   const uint8_t *data_ = nullptr;
   size_t size_ = 0;
@@ -59,7 +93,18 @@
 }  // namespace
 
 void IndexRecording(const std::string &recording, const StreamFileHeader &header, CGroupIndex *index) {
-  const MappedFile file(recording);
+  RecordingFile file(recording);
+  if (file.NeedsReads()) {
+    const HRESULT hr = index->Build(header, [&file](LONGLONG offset, BYTE *buffer, LONG count, LONG *got) {
+      return file.ReadAt(StreamFileHeader::kSize + size_t(offset), buffer, count, got);
+    });
+    // Checked before the result, so that an index cut short by a failed read never passes for a
+    // whole one.
+    if (file.read_error() != 0)
+      throw ToolError(recording + ": cannot be read: " + std::strerror(file.read_error()));
+    if (FAILED(hr)) throw ToolError(recording + ": its groups cannot be mapped");
+    return;
+  }
   const auto bytes = file.bytes();
   // Capped so that a file shorter than the header leaves a length of 0 and not a wrapped
   // subtraction.
